The tests for the backend store's pure parts check how an item becomes JSON text, but not that this text reads back as the same item. A reader that lost bytes, mixed up map entries or accepted an unknown attribute type would go unnoticed there, and records could reach the back end altered. Please cover the reading direction. Items should come back unchanged from their own text, and an item holding strings, numbers, bytes and string maps should survive the outbox row check and the request body. Unreadable attribute values should be refused with a reason.

The loop in the item text test compares `itemToJsonText(item)` with `itemToJson(item).dump()`. That is a good check of the fast writer, because both sides must agree byte for byte. It says nothing about reading, however. Both sides are writers, so a fault that they share passes, and so does any fault in `itemFromJson`. The header declares `itemFromJson` and `attributeFromJson` next to the writers, and the same JSON form is what the SQLite store keeps and what the outbox holds, so the reading direction matters as much as the writing one.

The most direct check belongs in that loop. `expected` is already at hand there, so I parse it, pass it to `itemFromJson` and compare the result with `item`. `AttributeValue` has a defaulted `operator==`, and `Item` is a `std::map`, so the comparison covers names, types, texts and map entries. Every item that the loop already walks then gets the check, and I need no second list of samples for it.

Take an item whose only attribute is `RecordId` with the number text 7. Its text is `{"RecordId":{"N":"7"}}`. Under the present lines the loop compares that string with the other writer's string and stops. A reader that returned the value as a string attribute instead of a number would not be noticed. With the added comparison the reader must return an item whose `RecordId` has type `kNumber` and text 7, and a string attribute fails because `type` differs.

The second need is the path that a record takes. Its text passes `readOutboxRow` and then goes through `IngestBatch` into a request body. The item in `StopsAtEitherLimit` has only an S and an N attribute, which is enough for counting bytes but shows nothing about B or M. I want one item that holds all four kinds and goes through both steps, so I write a small helper, `itemOfEveryKind`, and use it in one test for the batch and one for the outbox row.

I choose its contents so that a careless step would show. The session string holds a quote, a backslash, a line break and a three-byte UTF-8 character. The map's name holds a quote, and its entries hold a tab in one key and a quote in one value. The bytes are 00, ff and 10, which are not valid UTF-8 and start with a NUL. For that reason the helper builds the string with an explicit length of 3, since a plain literal would end at the first byte.

For those bytes the writer gives `"Features_C":{"B":"AP8Q"}`. Reading must give the three raw bytes back. If the reader forgot to decode, the attribute would hold the four characters AP8Q and the comparison with the original item would fail. A test that compares only JSON text cannot tell these two outcomes apart, which is why I compare items at the end of each path and not only strings.

In the batch test I add a plain row first and the full item second, both under the same table. The item then sits behind a comma in the list, and index 1 has to find it. I parse the body, check that the table's list has two entries, and read the second entry's `Item` back. I also compare `bodyBytes()` with `body.size()`, because the header promises the exact size and this item brings escapes and multi-byte text into the count. The limits are `kMaxIngestBodyBytes` and 10 items, so neither of them gets in the way.

The outbox test hands the same text to `readOutboxRow` with a 32-digit lower-case hex account and a printable table name. The header's contract accepts an item made of S, N, B and M of S, so the row must be accepted. I pin the id, the account, the table and the unchanged item text, and then I read the item out of the row. The account and the table deserve a check of their own, because both are passed as `std::string_view` arguments and a swap between them would compile without complaint.

Reading also has to refuse. The contract says that `attributeFromJson` is absent for anything outside the four kinds and that `*error` says why. I use three values: an L list, a B whose text is `***`, and an M that holds an N. For each I require no attribute and a reason that is not empty. I do not pin the wording, because the header does not promise any, and a test tied to a phrase would break on a harmless rewording.

Each of those values sits in an item beside a good `Id` attribute, and I require `itemFromJson` to refuse the whole item. This matters because a reader that merely skipped the bad attribute would return an item that looks complete but has lost a field. A JSON array is refused as well, since it is not an object of attribute values at all. The current implementation probably shares this reading code with the outbox check, but the tests rely only on what the header says.

I considered one shared sample list for all the tests, moved out of the item text test. That would touch a list that works and would push its edge cases, such as the empty item, into places where they do not fit, because a row with an empty object is probably refused by the outbox check. A single purpose-built item keeps the batch and outbox tests short and leaves the existing samples where they are used.

No production code has to change, since the expectations follow from the declared contracts. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention item text in both directions. Otherwise a reader would take the file to stop at the request body and the row checks.

@@ -1,5 +1,6 @@
 // The backend store's pure parts: the retry schedule, what an answer of the ingest route means,
-// the request body and the checks on rows read back from the outbox file.
+// the request body, the checks on rows read back from the outbox file, and the JSON text of items,
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -139,6 +140,17 @@
   }
 }
 
+// One attribute of each kind the stores write. The strings and one name hold characters that JSON
+// escapes, and the bytes start with a NUL and are not valid UTF-8.
+Item itemOfEveryKind() {
+  return {
+      {"SessionId", AttributeValue::string("A\"q\\\n\xe2\x82\xac")},
+      {"RecordId", AttributeValue::numberText("7")},
+      {"Features_C", AttributeValue::bytes(std::string("\x00\xff\x10", 3))},
+      {"Trans\"forms", AttributeValue::stringMap({{"12", "1,0,0,"}, {"3\t", "x\"y"}})},
+  };
+}
+
 // Items are grouped under their table in the order added, whatever tables come between: the third
 // row is CameraPath index 1, mapped back by rowAt to row 13. Absent tables and out-of-range or
 // negative indexes give nullopt, and bodyBytes equals the real size even with an escaped quote in
@@ -166,6 +178,23 @@
   EXPECT_EQ(batch.rowAt("MapData-PointCloud", 0), std::nullopt);
   EXPECT_EQ(batch.rowAt("MapData-CameraPath", -1), std::nullopt);
   EXPECT_EQ(batch.rowIds().size(), 3u);
+}
+
+// The item parsed out of the body is the one that was written, also behind another item of its
+// table.
+TEST(IngestBatchTest, EveryAttributeKindReadsBackFromTheBody) {
+  const Item item = itemOfEveryKind();
+  const std::optional<std::string> text = itemToJsonText(item);
+  ASSERT_TRUE(text.has_value());
+  IngestBatch batch(kMaxIngestBodyBytes, 10);
+  ASSERT_TRUE(batch.add(21, "MapData-PointCloud", R"({"RecordId":{"N":"1"}})"));
+  ASSERT_TRUE(batch.add(22, "MapData-PointCloud", *text));
+  const std::string body = batch.body();
+  EXPECT_EQ(batch.bodyBytes(), body.size());
+  const Json json = Json::parse(body);
+  const Json& sent = json["RequestItems"]["MapData-PointCloud"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(itemFromJson(sent[1]["PutRequest"]["Item"]), item);
 }
 
 TEST(IngestBatchTest, StopsAtEitherLimit) {
@@ -195,6 +224,23 @@
       EXPECT_LE(batch.bodyBytes(), c.maxBody);
     }
   }
+}
+
+// The checks let the stores' own text through whatever kinds it holds, and the row keeps each field
+// as given.
+TEST(OutboxRowTest, ARowOfEveryAttributeKindIsAcceptedUnchanged) {
+  const std::string account = "0123456789abcdef0123456789abcdef";
+  const Item item = itemOfEveryKind();
+  const std::optional<std::string> text = itemToJsonText(item);
+  ASSERT_TRUE(text.has_value());
+  std::string why;
+  const auto row = readOutboxRow(8, account, "MapData-PointCloud", *text, &why);
+  ASSERT_TRUE(row) << why;
+  EXPECT_EQ(row->id, 8);
+  EXPECT_EQ(row->account, account);
+  EXPECT_EQ(row->table, "MapData-PointCloud");
+  EXPECT_EQ(row->itemJson, *text);
+  EXPECT_EQ(itemFromJson(Json::parse(row->itemJson)), item);
 }
 
 TEST(OutboxRowTest, RowsReadBackAreCheckedBeforeTheyAreSent) {
@@ -272,6 +318,8 @@
     const std::string expected = itemToJson(item).dump();
     SCOPED_TRACE(expected);
     EXPECT_EQ(itemToJsonText(item), expected);
+    // Both writers could share a fault, so the text must also read back as the item.
+    EXPECT_EQ(itemFromJson(Json::parse(expected)), item);
   }
   // Each item holds text that is not valid UTF-8, in a value, a key or a map value; the direct
   // writer returns nullopt where dump throws type_error.
@@ -285,6 +333,24 @@
   }
 }
 
+// A list, bad base64 and a map of numbers are no attribute values, and the reader says why. One of
+// them spoils the whole item, even beside a readable attribute.
+TEST(ItemJsonTextTest, ReadingRefusesWhatTheStoresDoNotWrite) {
+  for (const char* bad : {
+           R"({"Id": {"N": "1"}, "A": {"L": []}})",
+           R"({"Id": {"N": "1"}, "A": {"B": "***"}})",
+           R"({"Id": {"N": "1"}, "A": {"M": {"k": {"N": "1"}}}})",
+       }) {
+    SCOPED_TRACE(bad);
+    const Json json = Json::parse(bad);
+    std::string why;
+    EXPECT_FALSE(attributeFromJson(json["A"], &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(itemFromJson(json).has_value());
+  }
+  EXPECT_FALSE(itemFromJson(Json::parse("[1, 2]")).has_value());
+}
+
 TEST(Base64Test, DecodesWhatItEncodesAndRefusesWhatIsNotBase64) {
   // The inputs of length 1, 2 and 4 need padding, while those of length 3 need none; the last pair
   // checks bytes at both ends of the range.
